The credits are documented to hold still once the last line is in place and to end five seconds later, but the in-level test would pass even if they vanished on arrival or sank on the way. Have it check the steady rise and the roughly five-second hold, so players get time to read the closing text.

The last part of the test runs `while (!credits.Update()) { }` and then compares the final `GetLineY(0)` with the bottom of the title. That loop discards everything that happens before the end, so only the last position is checked. `CCreditsScroller` promises more: the lines rise, hold still once the last one has reached its place, and the credits end five seconds later. One `Update` stands for 10 ms, so the hold should last about 500 updates.

I watch the first line inside the same loop, because this is the one place where the roll is driven to its end. After every `Update` that returns false, `GetLineY(0)` is compared with the previous position. A different position resets `stillUpdates` to 0 and an equal one increments it, so after the loop the counter holds the length of the final standstill. A larger y than before sets `sank`, since y grows downwards. I considered using `GetScrollPosition`, but it need not stop when the lines do, whereas `GetLineY` is declared as the position of the line as it is drawn now, which is what the player sees.

If the credits ended on the update after the last line arrived, the present loop would exit and the title check would still pass. With the counter, `stillUpdates` is 0 and the check fails. For a hold that ends on its 500th update, the counter reaches 499, because the update that returns true ends the loop before it is counted, and the check passes.

An exact count would therefore be too strict. The position may also be rounded for drawing, in which case a slow rise would look still for a few updates just before the real rest. A tolerance of 50 updates, half a second, covers both and still rejects a missing or clearly shortened hold. `sank` is checked once after the loop, so a faulty roll gives one failure instead of one per update. The title check keeps its condition and still runs after the credits have ended, and the description at the top of the file should mention the hold as well.

@@ -1,7 +1,8 @@
 // The credits as the last puzzle level shows them, on the data set the build
 // makes: with the level's resource group loaded (the menu's is gone by then),
 // the lines of "data/credits.txt" rise in white over the decoration and fish,
-// and come to rest below the decoration's title.
+// and come to rest below the decoration's title, where they hold still for about
+// five seconds before the credits end.
 #include "tests/game/screens/MenuDataFixture.h"
 
 #include "framework/graphics/Font.h"
@@ -55,8 +56,22 @@
     const int above = whiteIn(top - 60, top - 36);
     EXPECT_GT(inLine, above + 20);
 
+    // The lines only ever rise, and hold still for the last five seconds (500
+    // updates of 10 ms), give or take half a second.
+    float lastY = credits.GetLineY(0);
+    int stillUpdates = 0;
+    bool sank = false;
+    while (!credits.Update()) {
+        const float lineY = credits.GetLineY(0);
+        if (lineY > lastY)
+            sank = true;
+        stillUpdates = lineY == lastY ? stillUpdates + 1 : 0;
+        lastY = lineY;
+    }
+    EXPECT_FALSE(sank);
+    EXPECT_NEAR(stillUpdates, 500, 50);
+
     // At rest the whole text stands below the title of the decoration.
-    while (!credits.Update()) { }
     Image* title = app->GetCachedImage("images/menu/title");
     Font* font = app->GetResourceFont("FONT_TEXT_COPYRIGHT");
     ASSERT_TRUE(title && font);
